Tidy up the exam report tests. The printable area is written out as bare numbers in several tests, the two tests that need a database each set up their own copy by hand, and the check that heading and table share a page depends on two different "not found" start values. The check for a database without header lines sits at the end of the PDF test, so it is skipped where pdftotext is missing, although it needs no PDF. Remove the repetition, let that check run on its own after confirming that header lines were installed, and keep every existing expectation.

The clearest fault is in the PDF test. It starts with `GTEST_SKIP()` when pdftotext is not found, and it ends with a block that deletes the header lines from `DefaultCaptionInfo`, loads them again and expects none. That last block only uses the database and `Layout`, so it has no need of pdftotext. On a machine without that tool the whole test stops at its first statement, and the header-line check is lost with it.

So I give that block a test of its own, with its own database and its own `FivePoints()` record. The delete statement and both expectations stay as they are. Take a machine without pdftotext. Under the present lines the delete statement is never reached there. Under the new lines the PDF test still skips, but the new test runs the delete, expects `d.Captions` to be empty and looks for 检测单位 among the texts.

Moving the block out loses one thing it got for free. In the PDF test, header lines have been loaded before the delete, so the later empty result says something about the delete. A separate test could pass on a database that never held such lines. I therefore assert first that `LoadExamCaptions` returns at least one line, and only then delete. I ask for non-empty rather than an exact count, because the number of installed lines is not what this test is about.

The second awkward spot is the page picture. The PDF test asks `QStandardPaths::findExecutable` for pdftoppm and then calls `Tool`, which looks up the same name again and returns an empty string when the lookup fails. The outer condition decides nothing that `Tool` does not decide itself. Without pdftoppm, the present lines skip the call. The new lines make the call, `Tool` returns at once, and no picture is written in either case.

Because the caller now relies on that early return, I want it stated at the function. `Tool` gets a comment saying that the result is empty when the tool is not installed. I also create the `QProcess` after the check, so that the missing-tool path visibly does nothing. The guard for pdftotext has to stay, though, because there an empty result would make the text expectations fail instead of skipping the test.

The third repetition is the printable area. `Layout(680, 1000)` is written out in three tests, and the bounds check of the twelve-point test repeats the same area as 680.5 and 1000.5. If someone changes the area in one place, the limits can silently stop matching the layout they judge. I name the two sizes `PageWidth` and `PageHeight`, and a small `Pages` function lays out a record with them.

The limits then become `PageWidth + 0.5` and `PageHeight + 0.5`, which are 680.5 and 1000.5 exactly as before. An item whose right side is at 680.4 passes under both forms, and one at 681 fails under both. The half unit of tolerance is now readable as a tolerance, where before the reader had to work it out by comparing two numbers.

The twelve-point test also mixes two jobs in one loop. While it checks rectangles, it tracks `headingPage` and `tablePage` through conditional expressions that assign a variable to itself for nearly every item. The start values -1 and -2 differ on purpose: if neither text exists, the final comparison must still fail. Nothing in the loop says so, and a well-meant cleanup to two equal start values would weaken the test.

I move the search into `PageOf`, which returns -1 for a text that is on no page. With a single "not found" value, a plain comparison would accept -1 against -1, so the test now also expects `headingPage` to be at least 0. If both texts are missing, the present code compares -1 with -2 and fails. The new code fails on the `EXPECT_GE`. If only the table text is missing, `PageOf` gives -1 for it, which cannot equal a heading page of 0 or more.

There is one detail of the search I must preserve. The present loop overwrites the page number at each match, so it ends with the last page that holds the text. A column title may well be repeated when a table continues on another page, and then the first and the last match differ. `PageOf` keeps the last match, and its comment says so. If the heading and the table title are both last found at index 1, both versions compare 1 with 1 and pass.

The last repetition is the database setup. Two tests take a `FreshDatabase()` and then open a `TZovData` on its path, and the new test would be a third. The lifetime matters here: the returned object owns the temporary folder, so it has to outlive the connection. The present code gets this right through the order of two local variables, which each new test would have to repeat correctly.

I put the pair into `TLabDatabase`, which inherits privately from `kvtest::TFreshDb` and publicly from `TZovData`. Base classes are constructed in declaration order and destroyed in reverse, so the file exists before the connection opens and is removed only after the connection closes. `TZovData` probably has no virtual destructor to rely on, but these objects are only ever locals of their own type, so that does not matter.

A struct with the file and the connection as two members would guarantee the same order. I prefer inheritance because the object can then be passed directly to `LoadExamCaptions` and `TfrmExamCaptions`, which both take a `TZovData &`. The tests keep their variable names `zov` and `data`, and the statements that use them stay untouched. A shared gtest fixture would also work, but it would open a database for the layout tests that never use one.

What has to hold afterwards is that no expectation has become weaker. The rectangle limits, the minimum of two pages, the final text 检测：, the class line for two series and both header-line expectations all remain. The only visible differences in a test run are one more test name and a header-line check that no longer depends on pdftotext. I leave the sample records alone, since changing their figures would change what the layout is tested with.

@@ -53,12 +53,14 @@
     return d;
 }
 
+// What the tool prints when run with args; empty, and nothing run, when the
+// tool is not installed.
 QString Tool(const QString &tool, const QStringList &args)
 {
-    QProcess p;
     const QString exe = QStandardPaths::findExecutable(tool);
     if (exe.isEmpty())
         return {};
+    QProcess p;
     p.start(exe, args);
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -75,14 +77,40 @@
     return t;
 }
 
+// The printable area the records are laid out for, in units of the layout.
+constexpr double PageWidth = 680;
+constexpr double PageHeight = 1000;
+
+std::vector<TExamPage> Pages(const TExamReportData &d)
+{
+    return TfrmExamreport(d).Layout(PageWidth, PageHeight);
+}
+
+// The last page that holds the text, counted from 0; -1 when none does.
+int PageOf(const std::vector<TExamPage> &pages, const QString &text)
+{
+    int page = -1;
+    for (size_t i = 0; i < pages.size(); ++i)
+        for (const TExamItem &item : pages[i])
+            if (item.Content == text)
+                page = int(i);
+    return page;
+}
+
+// The data module on a private copy of the installed database. The file is
+// the first base: it is there before the connection opens and goes only
+// after the connection is closed.
+struct TLabDatabase : private kvtest::TFreshDb, public TZovData {
+    TLabDatabase() : kvtest::TFreshDb(kvtest::FreshDatabase()), TZovData(path) {}
+};
+
 } // namespace
 
 TEST(ExamReport, FivePointsWithThreeSeriesAsPdf)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) not installed";
-    auto db = kvtest::FreshDatabase();
-    TZovData zov(db.path);
+    TLabDatabase zov;
     ASSERT_TRUE(zov.ExecSql("update DefaultCaptionInfo set Data1 = 'O''Neil 检测站' where expobj = '力值检测' and sunxu = 1"));
     TExamReportData d = FivePoints();
     d.Captions = LoadExamCaptions(zov);
@@ -99,15 +127,21 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
 
     // The page as a picture, to be looked at.
-    if (!QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-        Tool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                                         QStringLiteral("-singlefile"), pdf, QStringLiteral("/tmp/exam_report")});
-
-    // A database of before the record's header lines prints none.
+    Tool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
+                                     QStringLiteral("-singlefile"), pdf, QStringLiteral("/tmp/exam_report")});
+}
+
+// A database of before the record's header lines prints none. Needs no PDF
+// tools, so it runs where the test above is skipped.
+TEST(ExamReport, DatabaseWithoutHeaderLinesPrintsNone)
+{
+    TLabDatabase zov;
+    ASSERT_FALSE(LoadExamCaptions(zov).empty());
     ASSERT_TRUE(zov.ExecSql("delete from DefaultCaptionInfo where expobj = '力值检测'"));
+    TExamReportData d = FivePoints();
     d.Captions = LoadExamCaptions(zov);
     EXPECT_TRUE(d.Captions.empty());
-    EXPECT_FALSE(Texts(TfrmExamreport(d).Layout(680, 1000)).contains(QStringLiteral("检测单位")));
+    EXPECT_FALSE(Texts(Pages(d)).contains(QStringLiteral("检测单位")));
 }
 
 // Twelve points, three series and eight header lines: every item stays
@@ -122,18 +156,18 @@
     d.Series.assign(3, series);
     d.Rows.assign(12, QStringList{"25", "25.100", "1", "0.400"});
     d.Captions.assign(8, TExamCaption{"检测单位", "某", "试验机名称", "某"});
-    const std::vector<TExamPage> pages = TfrmExamreport(d).Layout(680, 1000);
+    const std::vector<TExamPage> pages = Pages(d);
     ASSERT_GE(pages.size(), 2u);
-    int headingPage = -1, tablePage = -2;
-    for (size_t i = 0; i < pages.size(); ++i)
-        for (const TExamItem &item : pages[i]) {
+    for (const TExamPage &page : pages)
+        for (const TExamItem &item : page) {
             const QRectF r = item.Rect.normalized();
-            EXPECT_TRUE(r.left() >= 0 && r.top() >= 0 && r.right() <= 680.5 && r.bottom() <= 1000.5)
+            EXPECT_TRUE(r.left() >= 0 && r.top() >= 0 && r.right() <= PageWidth + 0.5
+                        && r.bottom() <= PageHeight + 0.5)
                 << item.Content.toStdString();
-            headingPage = item.Content == "示值误差与重复性" ? int(i) : headingPage;
-            tablePage = item.Content == "平均实测力值(kN)" ? int(i) : tablePage;
         }
-    EXPECT_EQ(headingPage, tablePage);
+    const int headingPage = PageOf(pages, "示值误差与重复性");
+    EXPECT_GE(headingPage, 0);
+    EXPECT_EQ(PageOf(pages, "平均实测力值(kN)"), headingPage);
     EXPECT_EQ(Texts(pages).back(), "检测：");
 }
 
@@ -143,7 +177,7 @@
 {
     TExamReportData d = FivePoints();
     d.Series.resize(2);
-    EXPECT_TRUE(Texts(TfrmExamreport(d).Layout(680, 1000)).contains("准确度级别：不评定（重复性需三次测量，现有2次）"));
+    EXPECT_TRUE(Texts(Pages(d)).contains("准确度级别：不评定（重复性需三次测量，现有2次）"));
     bool previewed = false;
     QTimer::singleShot(0, [&previewed] {
         auto *preview = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
@@ -162,8 +196,7 @@
 {
     TRecordingMessageService messages;
     TMessageGuard guard(&messages);
-    auto fresh = kvtest::FreshDatabase();
-    TZovData data(fresh.path);
+    TLabDatabase data;
     const size_t installed = LoadExamCaptions(data).size();
     TfrmExamCaptions w(data);
     auto *grid = kvtest::Child<QTableWidget>(w, "sgCaptions");
